The caption font dialog opens with "Fett", "Kursiv" and "Unterstrichen" clear, whatever styles the slot already has, and confirming with a clear box leaves the stored style on. A bold, italic or underlined caption can therefore never be made plain here, and the slide dialog can be told a bold caption is not bold. The boxes should open with the slot's present styles, and confirming should store what they show, on or off. A flag that cannot be read should appear as undecided, with a short explanation, and stay untouched unless the user decides. A stored flag that already agrees with its box should keep its spelling.

The dialog treats the three styles differently from the family and the size. `Form_Load()` puts the slot's `FontName` and `FontSize` into the two combo boxes, but it does nothing with `FontBold`, `FontItalic` and `FontUnderline`. The check boxes come out of `styleBox()` without a state being set, so they are clear each time the dialog opens, even over a caption that is already bold.

The second half of the fault is in `chooseFont`. It writes "True" when a box is checked and does nothing when it is not. There is no path that writes an off value, so a style that is on stays on. The two halves hide each other a little: because the boxes do not show the slot's styles, a clear box cannot safely be taken as a wish to switch the style off. Both have to change together.

A concrete case is a slot with `FontBold` "True" and the other two flags "False". Today "Fett" opens clear, and pressing Ok leaves "True" in the record. The signal, however, carries `fett->isChecked()`, which is false, so the slide dialog is told that the caption is not bold while the slot still says it is. Ticking the box and clearing it again changes nothing, because the clear state is what the code ignores.

With the new lines "Fett" opens ticked for that slot. Pressing Ok at once keeps "True" and the signal reports bold as true. Unticking it first stores "False", and the signal reports false. In both cases the box, the record and the signal agree.

Writing "False" for each clear box without loading the flags would be a smaller change, but a harmful one. Opening the dialog only to alter the size would then strip the styles from the caption without a word. Loading the flags without writing the off value would show the truth but still not let the user change it. So I do the loading in `Form_Load()`, beside the family and size, and the writing in `chooseFont`, which serves a slide in the show and the bare slot alike.

The flags are texts, not booleans, and `flagValue()` defines how they read: a number is true when it is not 0, "true" and "false" count in any letter case, and anything else gives `std::nullopt`. I use that same function both to set the boxes and to compare on confirmation, so the dialog has one notion of what a flag means. The off value is "False", the counterpart of the "True" written today, and `flagValue()` reads it back as false.

The unreadable case needs a decision. The signal's present expressions read an unreadable italic or underline flag as true, while bold comes from the box. Showing such a flag as ticked or as clear would be a guess in either direction, and storing that guess would replace a text the user has not looked at. `QCheckBox` already has a third state for this, so `showStyle()` makes the box tristate and sets `Qt::PartiallyChecked`. Since that state is unusual in this dialog, the box also gets a tooltip saying that the stored value is unreadable and stays as it is.

A half-ticked box leaves its flag alone. One click on it moves it to `Qt::Checked` and the next to `Qt::Unchecked`, so the user can decide either way, and a third click returns to the undecided state. For a readable flag `showStyle()` switches tristate off, so an ordinary caption gives the plain two-state boxes of today.

There is a trap in `isChecked()`: for a partially checked box it returns true. That is why `chosenFlag()` tests `checkState()` for the partial state first and only then asks `isChecked()`. For the same reason the signal's bold argument has to become a comparison with `Qt::Checked`. Otherwise an undecided "Fett" would be reported as bold, where an untouched box reports false today.

The italic and underline arguments can stay as they are. They read the flags from `caption` after the choice has been stored, so a cleared "Kursiv" now reaches them as "False" and gives false. An unreadable italic flag that nobody touched still gives true through `value_or(true)`, as it does now. I leave the different treatment of an unreadable bold flag alone, because this task has no need to change what the slide dialog hears about an undecided box.

Spelling matters too. A `FontItalic` of "-1" reads as true. Today "Kursiv" opens clear over it, Ok leaves "-1", and ticking the box turns it into "True". With the new lines the box opens ticked, and Ok leaves "-1", because `chosenFlag()` returns the present text when `flagValue()` already agrees with the box. Unticking stores "False". The show keeps its file's texts as they were written, and `ShowSession::apply()` records no step for a show equal to the present one, so rewriting "-1" as "True" would make an undo step out of a confirmation that altered nothing.

The slot is probably looked up again when Ok is pressed, and it may then be another one than the dialog opened on. `chosenFlag()` therefore compares with the flag of the record being written, not with a remembered one. The ticked and clear boxes win over that record's flags, just as the shown family and size do, and a half-ticked box keeps whatever flag the record has. This also means that the dialog needs no new member to hold the opening state.

The helpers belong in the unnamed namespace next to `styleBox()`, since they need only a box and a text. `FontDialog::tr` supplies the tooltip's translation context there. The signal keeps its signature, and the class declaration is unaffected. The opening comment should say what the boxes now do, because its present wording mentions only the slot's font.

A test should open the dialog on a slot with "True", "False" and "-1" and check the three box states. Confirming untouched should leave all three texts as they are, and unticking a set style should store "False", both for a slide in the show and for the slot behind it. For an unreadable text such as "ja", the test should expect the partial state, an unchanged text after Ok, and "True" after one click. The signal's arguments should be checked each time, above all bold, where the old and the new result differ for a caption that is already bold.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose family, size and styles for a caption and stores them in the slot that
  * targetSlot() names for the session's page. The constructor only builds the fixed layout;
- * Form_Load() must follow to fill the lists and show the slot's present font. Command1_Click()
- * checks the size before it writes anything, then either replaces the slide in the show through
- * the session or writes straight into the document's record. After that it emits
- * captionFontChosen() and closes.
+ * Form_Load() must follow to fill the lists and show the slot's present font and styles.
+ * Command1_Click() checks the size before it writes anything, then either replaces the slide in
+ * the show through the session or writes straight into the document's record. A ticked or clear
+ * style box decides its flag; a half-ticked one stands for a flag that cannot be read and leaves
+ * it alone. After that it emits captionFontChosen() and closes.
  */
 #include "font_dialog.h"
 
@@ -37,6 +38,39 @@
     box->setFont(font);
     box->setGeometry(10, top, 150, 20);
     return box;
+}
+
+// Lets a box show the style flag of a caption record. A flag that is neither a number nor "true"
+// or "false" gets the half-ticked state: ticked or clear would both be a guess, and confirming the
+// dialog would then store that guess.
+void showStyle(QCheckBox* box, const QString& flag)
+{
+    const auto on = flagValue(flag);
+    // Only a box with an unreadable flag has the third state; its next click ticks it, the one
+    // after that clears it.
+    box->setTristate(!on.has_value());
+    if (!on) {
+        box->setCheckState(Qt::PartiallyChecked);
+        box->setToolTip(FontDialog::tr("Der gespeicherte Wert ist nicht lesbar. "
+                                       "Das halb gesetzte Häkchen lässt ihn unverändert."));
+        return;
+    }
+    box->setCheckState(*on ? Qt::Checked : Qt::Unchecked);
+    box->setToolTip(QString());
+}
+
+// The flag text to store for a box, given the text the record holds now.
+QString chosenFlag(const QCheckBox* box, const QString& present)
+{
+    // This has to come first: isChecked() is true for a half-ticked box as well.
+    if (box->checkState() == Qt::PartiallyChecked)
+        return present;
+    const bool on = box->isChecked();
+    // A flag that already says so keeps its spelling ("-1", "true"), so confirming an unchanged
+    // style is no change to the show.
+    if (flagValue(present) == on)
+        return present;
+    return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 } // namespace
 
@@ -68,6 +102,7 @@
     Frame1 = new QGroupBox(tr("Optionen"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(8, 38, 170, 88);
+    // The boxes are clear until Form_Load() sets them from the slot's flags.
     fett = styleBox(tr("Fett"), Frame1, 20, &QFont::setBold);
     fett->setObjectName(QStringLiteral("fett"));
     kursiv = styleBox(tr("Kursiv"), Frame1, 41, &QFont::setItalic);
@@ -110,6 +145,11 @@
     if (const DiaTextRecord* caption = slot ? document.DiaTexts(*slot) : nullptr) {
         cmbFontName->setEditText(caption->FontName);
         cmbFontSize->setEditText(plainForm(double(caption->FontSize), 7));
+        // Command1_Click() stores the boxes as they stand, off as well as on, so they have to
+        // start from the styles the caption has.
+        showStyle(fett, caption->FontBold);
+        showStyle(kursiv, caption->FontItalic);
+        showStyle(unterstrichen, caption->FontUnderline);
     }
     return true;
 }
@@ -141,13 +181,11 @@
     const auto chooseFont = [&](DiaTextRecord& chosen) {
         chosen.FontName = cmbFontName->currentText();
         chosen.FontSize = *size;
-        const QString on = QStringLiteral("True");
-        if (fett->isChecked())
-            chosen.FontBold = on;
-        if (kursiv->isChecked())
-            chosen.FontItalic = on;
-        if (unterstrichen->isChecked())
-            chosen.FontUnderline = on;
+        // A clear box switches its style off. Each flag is compared with the record written here,
+        // which need not be the one the dialog opened on.
+        chosen.FontBold = chosenFlag(fett, chosen.FontBold);
+        chosen.FontItalic = chosenFlag(kursiv, chosen.FontItalic);
+        chosen.FontUnderline = chosenFlag(unterstrichen, chosen.FontUnderline);
     };
     if (const Slide* slide = m_session.show().slide(*slot)) {
         // The change is made on a copy and reaches the show only through apply(). If
@@ -162,7 +200,9 @@
         chooseFont(*caption);
     }
 
-    emit captionFontChosen(cmbFontName->currentText(), fett->isChecked(),
+    // Bold is reported only for a full tick; isChecked() would count a half-ticked box too. The
+    // other two are read from the slot, which holds the choice by now.
+    emit captionFontChosen(cmbFontName->currentText(), fett->checkState() == Qt::Checked,
                            flagValue(caption->FontItalic).value_or(true),
                            flagValue(caption->FontUnderline).value_or(true));
     close();
